The scan tests that hold the scan thread at its first file can hang the whole test run. If a scan never offers a file, the test waits without a time limit. If a scan does not finish in time, the failure is recorded, but the test carries on and checks results that were never published. When such a test ends early, the gate is also destroyed before the processor whose scan thread still uses it. A broken scan should fail its own test promptly and leave the test safely, with the existing checks kept.

The tests that start a scan on a GrimvaneProcessor depend on two waits. The first, waitUntilEntered, returns once the scan thread has reached the file hook. The second, waitForScan, returns once libraryScanRunning is false. The two treat trouble very differently, and neither treats it quite correctly.

waitUntilEntered is a bare loop that yields until entered becomes true. Its comment says that the scanned folder needs at least one file that gets to the hook, so the author knows the precondition, but nothing enforces it. If a regression makes the walk skip the folder, or makes the scan stop before its first file, entered stays false and the loop never ends. The test runner then reports nothing useful, because the process is simply stuck.

waitForScan does have a limit of 30 seconds, and its comment says that a hang fails the test instead of the run. It ends in ASSERT_FALSE, however, and a fatal assertion in a helper returns from that helper alone. The calling test goes on to compare revisions and read librarySamples as if the scan had finished. The first message is right, but the ones after it are noise that hides the cause.

The third problem is lifetime. The tests declare the processor first and the gate after it, so the gate is destroyed first when the test body is left. The hook refers to the gate. On the good path this does no harm, because the scan has ended by then. On a failing path the thread may still be looping on release inside a gate that no longer exists, and the processor's destructor joins that thread only afterwards. A clean test failure could therefore turn into undefined behaviour.

These problems have to be solved together. If I only put a time limit on the first wait and let the test return early, early returns become more common, and early returns are exactly where the destruction order matters. If I only fix the order, the endless loop remains. So the waits and the ownership should change as one piece.

For the waits I want one small function that spins on a condition and gives up after the same 30 seconds that waitForScan uses today. It returns a bool and asserts nothing itself. The test puts the result into ASSERT_TRUE, and since that macro then stands in the test body, a failure really leaves the test. I prefer this to wrapping the present helper in ASSERT_NO_FATAL_FAILURE at each call, because that wrapper is easy to forget. A bool marked nodiscard at least draws a compiler warning when it is ignored.

For the ownership I want a struct, GatedProcessor, that holds the gate and then the processor and installs the hook in its constructor. Members are destroyed in reverse order of declaration, so the processor goes first and the gate is still there while the scan thread is being joined. Swapping the two declarations in each test would give the same order, but every new test would have to remember it. With the struct, the order is written down once, next to the reason for it. The tests already declare TempFolder before the processor, so the folder also outlives the scan, and that does not need to change.

The processor sits in a unique_ptr for the sake of DestroyingTheProcessorMidScanStopsAndJoinsIt. That test destroys the processor while the scan is held and then reads gate.calls. With the pointer inside the struct it can still reset the processor alone and look at the gate afterwards. The other tests bind a reference p to the processor, so their checks keep their present form.

In the tests with a gate, starting the first scan and waiting for the hold always come as a pair, so one member function, holdsScanOf, does both. It should not wait only for entered. A scan that has already finished will never enter the gate, so waiting the full 30 seconds for it is pointless. The condition is therefore that entered is set or libraryScanRunning is false, and the function then returns whether entered is really set. While the thread is held the scan is still running, so a held scan cannot be mistaken for a finished one.

That condition relies on libraryScanRunning being true by the time startBuildSampleLibraryScan returns. The present tests rely on the same thing: the missing-folder test calls waitForScan directly after the start, and if the flag were raised later by the thread, that wait could return before the scan had begun. So I add no new assumption about the processor.

Take a folder whose scan ends without offering a file. Under the present lines entered stays false, waitUntilEntered loops for good, and no later test gets to run. Under the new lines libraryScanRunning becomes false, the wait ends at once, entered is still false, holdsScanOf returns false, and ASSERT_TRUE fails on the line that started the scan. The next test then runs as usual.

Now take a scan of "Hard Lib" that is still running 30 seconds after release is set. At present waitForScan records its failure, and the test then expects revision + 2, the READY text and two samples, so it probably reports more failures before it destroys the gate ahead of the processor. With the new lines scanFinished returns false, ASSERT_TRUE ends the test with one failure, and the processor is destroyed while the gate still exists. For a healthy scan both versions reach the same checks with the same values.

One limit remains. The processor's destructor joins the scan thread, so a thread that ignores the cancel flag altogether would still block there. The hook itself watches libraryScanCancel, so a thread held at the gate does get free. No waiting helper can cure a thread that never looks at the flag, and detaching it would only bring the lifetime problem back. I accept that case, since DestroyingTheProcessorMidScanStopsAndJoinsIt is the test that covers cancelling and joining.

What the tests pin down stays as it is: the status texts, the revision steps, the replaced library, the loaded state that keeps its folder, and the single hook call when the processor is destroyed. The second start in ANewScanCancelsTheRunningOneWhichPublishesNothing must not go through holdsScanOf, because entered is already true from the first scan and the wait would say nothing about the second. It stays a plain start followed by the wait for the end. The missing-folder test uses no gate, so it keeps its own processor and needs only the new form of that wait.

@@ -233,14 +233,26 @@
     EXPECT_EQ (seen, 1);
 }
 
-// Waits for the scan thread to finish; a hang fails the test instead of the run.
-void waitForScan (const GrimvaneProcessor& p)
+// Spins until the condition holds and returns true, or gives up after 30 seconds and returns
+// false, so that a wait without end fails its test instead of stopping the run.
+template <typename Condition>
+bool reachedInTime (Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    while (p.libraryScanRunning.load() && std::chrono::steady_clock::now() < deadline)
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
-    // A fatal assertion leaves only this helper; the calling test carries on after it.
-    ASSERT_FALSE (p.libraryScanRunning.load());
+    }
+    return true;
+}
+
+// Waits for the scan thread to finish. Meant for ASSERT_TRUE in the test body, which leaves the
+// test on a failure; the checks after it read what the scan has published.
+[[nodiscard]] bool scanFinished (const GrimvaneProcessor& p)
+{
+    return reachedInTime ([&p] { return ! p.libraryScanRunning.load(); });
 }
 
 // Holds the scan thread at its first file until the test lets it go or the scan is cancelled.
@@ -262,31 +274,41 @@
                 std::this_thread::yield();
         };
     }
-    // Returns only after a scan has reached the hook, so the scanned folder needs at least one
-    // file that gets there.
-    void waitUntilEntered() const
-    {
-        while (! entered.load())
-            std::this_thread::yield();
-    }
-
     std::atomic<int> calls { 0 };
     std::atomic<bool> entered { false }, release { false };
 };
 
+// A processor with the gate installed. Members are destroyed in reverse order, so the processor
+// goes first and joins its scan thread while the gate still exists, even when a failed assertion
+// leaves the test in the middle of a scan.
+struct GatedProcessor
+{
+    GatedProcessor() { gate.install (*processor); }
+
+    // Starts the first scan and returns true once its thread is held at a file. A scan that ends
+    // without offering a file gives false at once, not after the time limit.
+    [[nodiscard]] bool holdsScanOf (const juce::File& folder)
+    {
+        processor->startBuildSampleLibraryScan (folder);
+        return reachedInTime ([this] { return gate.entered.load() || ! processor->libraryScanRunning.load(); })
+               && gate.entered.load();
+    }
+
+    FirstFileGate gate;
+    std::unique_ptr<GrimvaneProcessor> processor = std::make_unique<GrimvaneProcessor>();
+};
+
 TEST (LibraryIndexer, AScanPublishesItsEntriesStatusAndRevision)
 {
     TempFolder temp;
     temp.file ("Hard Lib/Kicks/Kick A.wav");
     temp.file ("Hard Lib/Stabs/Stab C.wav");
-    GrimvaneProcessor p;
+    GatedProcessor gated;
+    auto& p = *gated.processor;
     HostChangeCounter host (p);
-    FirstFileGate gate;
-    gate.install (p);
     const auto revision = p.sampleChoicesRevision.load();
 
-    p.startBuildSampleLibraryScan (temp.root.getChildFile ("Hard Lib"));
-    gate.waitUntilEntered();
+    ASSERT_TRUE (gated.holdsScanOf (temp.root.getChildFile ("Hard Lib")));
     EXPECT_TRUE (p.libraryScanRunning.load());
     EXPECT_EQ (p.sampleChoicesRevision.load(), revision + 1);
     EXPECT_EQ (host.count, 1);
@@ -295,8 +317,8 @@
         EXPECT_EQ (p.libraryStatusText, "INDEXING HARD LIB");
         EXPECT_EQ (p.sampleLibraryRoot, temp.root.getChildFile ("Hard Lib").getFullPathName());
     }
-    gate.release = true;
-    waitForScan (p);
+    gated.gate.release = true;
+    ASSERT_TRUE (scanFinished (p));
     // The revision goes up once when the scan starts and once when its result is published.
     EXPECT_EQ (p.sampleChoicesRevision.load(), revision + 2);
     const std::scoped_lock lock (p.sampleChoiceMutex);
@@ -310,16 +332,14 @@
     TempFolder temp;
     temp.file ("First/Kicks/Kick A.wav");
     temp.file ("Second/Stabs/Stab C.wav");
-    GrimvaneProcessor p;
-    FirstFileGate gate;
-    gate.install (p);
-
-    p.startBuildSampleLibraryScan (temp.root.getChildFile ("First"));
-    gate.waitUntilEntered();
+    GatedProcessor gated;
+    auto& p = *gated.processor;
+
+    ASSERT_TRUE (gated.holdsScanOf (temp.root.getChildFile ("First")));
     // The gate is not released in this test, so the first scan can end only by being cancelled.
     // The second finds the gate already used and runs through.
     p.startBuildSampleLibraryScan (temp.root.getChildFile ("Second"));
-    waitForScan (p);
+    ASSERT_TRUE (scanFinished (p));
 
     const std::scoped_lock lock (p.sampleChoiceMutex);
     ASSERT_EQ (p.librarySamples.size(), 1u);
@@ -331,18 +351,16 @@
 {
     TempFolder temp;
     temp.file ("Lib/Kicks/Kick A.wav");
-    GrimvaneProcessor p;
-    FirstFileGate gate;
-    gate.install (p);
-
-    p.startBuildSampleLibraryScan (temp.root.getChildFile ("Lib"));
-    gate.waitUntilEntered();
+    GatedProcessor gated;
+    auto& p = *gated.processor;
+
+    ASSERT_TRUE (gated.holdsScanOf (temp.root.getChildFile ("Lib")));
     loadState (p, makeStateBlock (stateXml ("stateVersion=\"10\" sampleLibraryRoot=\"/saved/library\"")));
     // Taken after the load, so an unchanged value at the end shows that the old scan published
     // nothing over the loaded state.
     const auto revision = p.sampleChoicesRevision.load();
-    gate.release = true;
-    waitForScan (p);
+    gated.gate.release = true;
+    ASSERT_TRUE (scanFinished (p));
 
     EXPECT_EQ (p.sampleChoicesRevision.load(), revision);
     const std::scoped_lock lock (p.sampleChoiceMutex);
@@ -355,15 +373,12 @@
 {
     TempFolder temp;
     temp.file ("Lib/Kicks/Kick A.wav");
-    auto p = std::make_unique<GrimvaneProcessor>();
-    FirstFileGate gate;
-    gate.install (*p);
-    p->startBuildSampleLibraryScan (temp.root.getChildFile ("Lib"));
-    gate.waitUntilEntered();
+    GatedProcessor gated;
+    ASSERT_TRUE (gated.holdsScanOf (temp.root.getChildFile ("Lib")));
     // Nothing sets release here, so the destructor has to cancel the scan before it joins the
     // thread, or this line would not return.
-    p.reset();
-    EXPECT_EQ (gate.calls.load(), 1);
+    gated.processor.reset();
+    EXPECT_EQ (gated.gate.calls.load(), 1);
 }
 
 TEST (LibraryIndexer, AMissingFolderKeepsThePreviousLibrary)
@@ -372,7 +387,7 @@
     temp.file ("Lib/Kicks/Kick A.wav");
     GrimvaneProcessor p;
     p.startBuildSampleLibraryScan (temp.root.getChildFile ("Lib"));
-    waitForScan (p);
+    ASSERT_TRUE (scanFinished (p));
     const auto revision = p.sampleChoicesRevision.load();
 
     p.startBuildSampleLibraryScan (temp.root.getChildFile ("Gone"));
